A model's note is free text, but the manifest only carries it safely when it is a single line. If a note has line breaks, the written text cannot be read back as the same entry. Notes with several lines, including empty lines between paragraphs, should survive writing and reading.

When an entry repeats the note key, its lines should form one note in order, instead of the last one winning. A note key without a value should count as an empty line. Empty lines around the note and blanks around each line need not be kept. Ordinary one-line notes should read as they do today.

The writer passes entry.note to appendLine, which emits the key, a space, the value and a newline. That is right for a value without line breaks, but nothing there looks inside the value. A note with a line break is therefore copied as it stands, and only its first line gets the note key. The remaining lines land in the manifest as if they were manifest lines of their own.

The parser cannot repair this, because it works line by line. It closes the open entry at an empty line, and it sets ok to false for a line without a space. A second note line does not help either, because the note branch of setField assigns the value, so the last note line replaces the earlier ones. The text form has no way to express a note of more than one line.

Take the note "Fast.\n\nExperimental." as an example. Today the writer produces "note Fast.", an empty line and "Experimental.". When this is read back, the note becomes "Fast.", the empty line closes the entry, and "Experimental." has no space, so ok becomes false. With the new behaviour the writer produces "note Fast.", then "note" alone, then "note Experimental.". Reading these three lines gives "Fast.\n\nExperimental." again, and none of them makes the result false.

I repeat the key because that fits the format best. Every line still starts with a key, and a one-line note is still a single note line. The obvious alternative is to escape line breaks inside the value, but then a backslash in an existing note would need a new meaning, and saved notes that contain one could read differently. Continuation lines marked by indentation would not work either, since each line is trimmed before it is examined.

The empty line between paragraphs needs its own form, because a truly empty line closes the entry. A note key without a value is the natural choice: today such a line has no space and is rejected, so it has no competing meaning. The exception has to be limited to exactly this key. A line holding only name or bytes must still set ok to false, so the check becomes a missing space together with a line other than "note". In the accepted case the value is an empty string_view, because computing a substring from space + 1 makes no sense when space is npos.

On the reading side, the note branch adds a line break only when entry.note already holds text, and then appends the value. Empty note lines before the first text therefore leave the note empty and disappear without extra code. Empty lines at the end do leave line breaks behind, and the parser cannot know that they are last until the entry closes. For that reason I strip trailing line breaks just before a valid entry is moved into entries. If the note is empty, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) on an empty string does nothing.

The writer should follow the same rules, so that it does not emit lines that the parser then throws away. appendNote counts empty lines only after it has written some text, and it writes them out only when another line with text follows. Leading and trailing empty lines are thus never written, and a note consisting only of blanks produces no note line. Today such a note gives the key followed by blanks, which trimming reduces to a bare key that the parser rejects.

Both directions now need to split text into trimmed lines, and the parser loop already contains that logic, including the case without a final newline. I move it into takeLine and call it from the loop and from appendNote, rather than keeping two copies that could drift apart. It also means that a note with CRLF line ends is handled like a manifest with CRLF line ends, provided trim removes the carriage return, which the existing CRLF parse in the tests suggests it does.

Two results change for existing text. An entry with "note a" followed by "note b" gives "b" today and will give "a\nb". A bare note line inside an entry stops being an error. I consider both acceptable, since they are the feature itself, and a manifest with at most one note line per entry, always with a value, reads as before. Blanks at the ends of a one-line note are no longer written, but the parser already trims them from the value, so the entry that is read back is the same.

Older readers deserve a thought as well. A reader with today's rules that receives a multi-line note in the new form keeps only the last note line, and it returns false if a bare note key is present. It does not lose its place in the entry, however, because no empty line appears in the middle of the note. That is better than what it gets from the same note today.

The name, version and url fields stay with appendLine and remain single-line values. Its comment says that a key without a value makes the parser return false, which is no longer true for every key, so I word it to cover only the keys that appendLine writes. The description at the top of the file also needs a short paragraph on the form of a note, because the format is explained there.

The tests should pin down a round trip of a note with two paragraphs, with the result true and the entries equal. They should also cover leading and trailing empty note lines being dropped, repeated note lines joining in order, and a bare name key still giving false. The fuzzer writes parsed entries and parses them again, so the parser must deliver notes that the writer reproduces exactly. That holds here: a parsed note has trimmed lines and no empty line at either end, which is precisely the form that appendNote preserves.

@@ -4,6 +4,10 @@
  * another id or the end of the text closes it. Closing keeps a valid entry and drops an invalid
  * one. A bad line or entry makes the result false, but parsing goes on, so the valid entries are
  * still delivered.
+ *
+ * A note may have several lines. Each is written under its own note key, and the parser joins them
+ * again. A note key without a value stands for an empty line, because a blank line would close the
+ * entry.
  */
 #include "engine/stems/ModelManifest.h"
 
@@ -60,7 +64,10 @@
   } else if (key == "url") {
     entry.url = value;
   } else if (key == "note") {
-    entry.note = value;
+    // Repeated note lines form one note. Empty lines before the first text leave it empty, so they
+    // are dropped.
+    if (!entry.note.empty()) entry.note += '\n';
+    entry.note += value;
   } else if (key == "bytes") {
     entry.bytes = leadingNumber(value);
   } else if (key == "sha256") {
@@ -72,8 +79,37 @@
 }
 
 void appendLine(std::string& text, const char* key, const std::string& value) {
-  // Empty values are left out because a key without a value would make the parser return false.
+  // Empty values are left out because the parser rejects the keys written here without a value.
   if (!value.empty()) text += std::string(key) + " " + value + "\n";
+}
+
+// Takes the first line off the front of rest and returns it trimmed.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  // Without a final newline, end is npos and substr takes all that remains.
+  const std::string_view line = trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// Writes one note line for each line of the note. Empty lines are kept only between lines with
+// text, which is also what the parser keeps.
+void appendNote(std::string& text, std::string_view note) {
+  bool started = false;
+  size_t emptyLines = 0;
+  while (!note.empty()) {
+    const std::string_view line = takeLine(note);
+    if (line.empty()) {
+      if (started) ++emptyLines;
+      continue;
+    }
+    // Held back until now, because only a later line with text shows that they are not at the end.
+    for (; emptyLines > 0; --emptyLines) text += "note\n";
+    text += "note ";
+    text += line;
+    text += '\n';
+    started = true;
+  }
 }
 
 }  // namespace
@@ -100,7 +136,7 @@
     appendLine(text, "url", entry.url);
     text += "bytes " + std::to_string(entry.bytes) + "\n";
     text += "sha256 " + entry.sha256 + "\n";
-    appendLine(text, "note", entry.note);
+    appendNote(text, entry.note);
   }
   return text;
 }
@@ -115,6 +151,9 @@
   const auto close = [&] {
     if (!isOpen) return;
     if (isValidModelEntry(open)) {
+      // Only here is it known that no more text follows the last empty note lines. For an empty
+      // note, npos + 1 is 0 and nothing is erased.
+      open.note.erase(open.note.find_last_not_of('\n') + 1);
       entries.push_back(std::move(open));
     } else {
       ok = false;
@@ -123,10 +162,7 @@
   };
   std::string_view rest = text;
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    // Without a final newline, end is npos and substr takes all that remains.
-    const std::string_view line = trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view line = takeLine(rest);
     if (line.empty()) {
       close();
       continue;
@@ -135,12 +171,15 @@
     // required.
     if (line.front() == '#') continue;
     const size_t space = line.find(' ');
-    if (space == std::string_view::npos) {
+    const bool hasValue = space != std::string_view::npos;
+    // Only the note key may stand alone; it is then an empty line of the note.
+    if (!hasValue && line != "note") {
       ok = false;
       continue;
     }
     const std::string_view key = line.substr(0, space);
-    const std::string_view value = trim(line.substr(space + 1));
+    const std::string_view value =
+        hasValue ? trim(line.substr(space + 1)) : std::string_view();
     if (key == "id") {
       // Consecutive entries need no blank line between them; the earlier one is checked before its
       // fields are replaced.
